When a create's answer is lost, our follow-up can misreport what happened. If an earlier run's leftover was removed and the answer to the next send is lost, a later "already exists" is returned as a plain failure, although our own send may hold the name. It should be looked up: ours is the answer, someone else's stays the error, and anything unsettled is reported as outcome unknown. A repeat that cannot be signed or sent should also report outcome unknown while the lost try may have worked. Repeats and lookups whose signing fails must not go out.

SendCreate exists so that a create whose answer was lost is never repeated blindly. It sends, asks the transport whether the answer was lost, looks for what an earlier try made, and then either takes that as the answer, gives up or sends again. The weakness is in how it remembers what happened on earlier rounds: it has only the round number and the flag resentAfterRemoval, and neither says whether a previous answer of this very create was lost.

The flag causes the clearest fault. When the first answer says the name is taken and the look for leftovers removes something, resentAfterRemoval becomes true and the create goes out again. From then on the test `!lost && resentAfterRemoval` returns every "already exists" answer immediately. The comment justifies this by saying the name can no longer be the earlier run's, which is right, but it overlooks that the name can by then be held by this run's own send.

Take a create with a leftover. Round 1 answers "already exists", and the look removes one leftover, so removed is 1. Round 2 is sent and its answer is lost; guard.lookFor gives NOT_MADE because the describe does not show the new resource yet. As long as round is still below kLostCreateSends, round 3 goes out and answers "already exists", because round 2 did take effect. Today lost is false and resentAfterRemoval is true, so the error is returned and nobody looks at the resource this run just made.

With an explicit lostBefore flag, the same sequence goes differently. Round 2 sets lostBefore to true before the repeat, so the early return in round 3 no longer applies. The code reaches the own-resource lookup, which may look up to four times because kTakenLookups is 4. Once the resource shows, found is MADE and its answer becomes the create's answer. If it turns out to be someone else's, the "already exists" result stands as it does now. If nothing can be settled, control reaches the branch for unresolved creates, which is meant to report an unknown outcome.

The second fault concerns repeats that never leave the process. The loop returns result as soon as SendSigned gives an error. On the first round that is correct, since nothing of this create is pending. After a lost answer it hides the important fact: the earlier send may have created something, and the lookup that found nothing is weak evidence, because AWS describes are eventually consistent.

Consider a first send whose answer is lost, a lookup that gives NOT_MADE, and a second send refused because credentials cannot be refreshed. Today the caller gets the credentials error alone. CREATE_OUTCOME_UNKNOWN_CODE, which is 1461, exists so that a cleanup flow removes a resource that AWS may have made, and such a flow has no reason to act on a credentials error. In the new form the caller gets 1461, with the original error's text inside the message, so the cause is not lost either.

That conversion must not be applied too widely. If the last lookup found SOMEONE_ELSES, the create made nothing under that identifier, and claiming an unknown outcome could lead a flow to clean up a resource that is not ours. So I keep a separate mayBeMade flag, set from the lookup's verdict just before each repeat after a lost answer. The helper notSent passes the original error through when mayBeMade is false, and that also covers the first send and the send that follows a removal.

Signing is the third gap, and it leads into the second. SignAndSend already stops when FormCanonicalRequest or GenerateAmazonV4Signature returns an error. SendCreate ignores both results when it signs again, and SendLookup ignores them too, so a request could go out with a stale or missing signature. I move the pair into one file-local function, SignBuilt, and use it in all three places. Both methods are public on AmazonAPIBase, so a free function can call them and the header needs no new declaration.

I leave FillCurrentServiceTime outside that function on purpose. SendLookup fills the time stamps first and assigns look.queryString afterwards, and I do not want to reorder that, because taking credentials probably works on the same request object. Its own result stays unchecked: a send already refuses a signed request whose credentials could not be had and returns that error, which is exactly the error notSent then handles.

In SendLookup a signing failure now clears response and returns the error without sending. An empty response is already what that method promises when no answer came, so a lookup built on it should judge the case as unknown and not as absent. The line that puts signingService back still runs on both paths, since I only make the send conditional and do not return early.

The two repeated lookups deserve the same treatment, because the new path depends on one of them. Each is a hand-written loop with the same log text and the same pause; they differ in the function they call and in the extra condition that removed is 0. I put the verdict, the answer and the removal count into a small LookResult and let LookUntilShown run the repetition. A look that removed something ends the loop, as it does today, and a lost answer still gets a single look because its lookup count is 1. The pauses stay at kTakenLookupPauseMs between looks.

The lambdas around ResumeLeftoversOf and guard.lookFor also put signingService back after each look instead of once after the loop. Every later look therefore starts from the create's own service, and no branch has to remember the assignment. An alternative was to split SendCreate into several member functions, but that would change the class declaration for logic that has no use elsewhere. Local lambdas and file-local helpers keep the state next to the loop that owns it.

I considered replacing the `round == 1` condition on the leftovers branch as well, but it is correct: leftovers of an earlier run are only worth looking for before this run has sent anything else. The later condition, `!lost && (round == 1 || ...)`, does change to use lostBefore. Without a removal, a round after the first is reached only through a lost answer, so both forms agree there. After a removal, only lostBefore tells the two cases apart.

Tests should pin the removal sequence first: taken, removed, lost, taken again, with the resource showing on a later look, expecting success and the created resource as the answer. The same sequence with a foreign resource should keep the "already exists" error, and one where nothing ever shows should give 1461. Removal followed directly by "already exists", with no lost answer, must still return at once without a further lookup. For the unsent case, a lost answer followed by a credentials failure should give 1461 with the credentials text in the message, while the same failure on the first send should keep its own code.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 
 #include "api/aws_transport.h"
 #include "api/log_redaction.h"
@@ -26,6 +27,29 @@
 constexpr int kTakenLookups = 4;
 constexpr unsigned kTakenLookupPauseMs = 2000;
 
+// What one look for the resource of a create gave.
+struct LookResult {
+    LostCreate found = LostCreate::UNKNOWN;
+    std::string answer;  // the create's answer, when MADE
+    int removed = 0;     // how many leftovers of an earlier run the look removed
+
+    // Nothing is there and the look removed nothing itself: a later look may show more.
+    bool NothingShows() const { return found == LostCreate::NOT_MADE && removed == 0; }
+};
+
+// Looks up to `lookups` times in all, with a pause between, while nothing shows;
+// `beforeAgain` runs before each pause. Returns what the last look gave.
+LookResult LookUntilShown(int lookups, const std::function<LookResult()>& look,
+                          const std::function<void()>& beforeAgain) {
+    LookResult result = look();
+    for (int done = 1; result.NothingShows() && done < lookups; ++done) {
+        beforeAgain();
+        NUSLEEP(kTakenLookupPauseMs);
+        result = look();
+    }
+    return result;
+}
+
 void CopyIntoBuffer(std::unique_ptr<char[]>& buffer, const std::string& text) {
     if (!buffer) {
         buffer.reset(new char[AMAZON_KEY_BUFFER_SIZE]);
@@ -41,6 +65,14 @@
 
 const char* TextOf(const std::unique_ptr<char[]>& buffer) {
     return buffer ? buffer.get() : "";
+}
+
+// Signs the request built in `r` (endpoint, query and time stamps) for `service`; on an error
+// it has no valid signature and must not be sent.
+CNuError SignBuilt(AmazonAPIBase& client, ObjectRequestInfo& r, const std::string& service) {
+    CNuError err = client.FormCanonicalRequest(r, true);
+    if (err.Success()) err = client.GenerateAmazonV4Signature(r, service);
+    return err;
 }
 
 }  // namespace
@@ -260,8 +292,7 @@
 }
 
 CNuError AmazonAPIBase::SignAndSend(ObjectRequestInfo& r, std::string& url) {
-    CNuError result = FormCanonicalRequest(r, true);
-    if (result.Success()) result = GenerateAmazonV4Signature(r, "");
+    CNuError result = SignBuilt(*this, r, "");
     if (result.IsError()) return result;
     // The canonical request has settled the endpoint (overrides included).
     url = r.endpointURL + "/?" + r.queryString;
@@ -304,78 +335,98 @@
     const std::string action = IdempotentCreate::QueryValue(r.queryString, "Action");
     const std::string service = signingService;
     const ResumeLook& resume = guard.resume;
+    // A look may sign for another service: the create's own is put back after each.
+    auto lookForLeftovers = [&]() {
+        LookResult look;
+        look.found = ResumeLeftoversOf(r, resume, look.answer, look.removed);
+        signingService = service;
+        return look;
+    };
+    auto lookForOwn = [&]() {
+        LookResult look;
+        look.found = guard.lookFor(look.answer);
+        signingService = service;
+        return look;
+    };
     if (resume.Active() && !resume.onAlreadyExists) {
-        std::string answer;
-        int removed = 0;
-        if (ResumeLeftoversOf(r, resume, answer, removed) == LostCreate::MADE) {
-            response = answer;
+        const LookResult left = lookForLeftovers();
+        if (left.found == LostCreate::MADE) {
+            response = left.answer;
             return CNuError();
         }
-        signingService = service;
     }
     // A create with a token of its own (no lookup) is repeated by the transport as it likes.
     if (!guard.lookFor) return SendSigned(url, response, &r, true);
     ObjectRequestInfo again = r;
     bool resentAfterRemoval = false;
+    // The answer to an earlier send of this create was lost: that send may hold the name.
+    bool lostBefore = false;
+    // The same, and the last lookup did not find the name held by someone else.
+    bool mayBeMade = false;
+    // Credentials that could not be had are told by the send, which then sends nothing.
+    auto signAgain = [&]() {
+        FillCurrentServiceTime(again);
+        return SignBuilt(*this, again, service);
+    };
+    // The error of a send that did not go out because of `cause`: what a lost try may have
+    // made is still to be accounted for.
+    auto notSent = [&](const CNuError& cause) -> CNuError {
+        if (!mayBeMade) return cause;
+        CNuError err = FXErrorUtil::ErrorWin32(
+            FXLOC, CREATE_OUTCOME_UNKNOWN_CODE,
+            "The answer to %s was lost and it could not be sent again: %s", action.c_str(),
+            cause.AsString().c_str());
+        LogLine(fn, 1, "%s", err.AsString().c_str());
+        response.clear();
+        return err;
+    };
     for (int round = 1;; ++round) {
         CNuError result = SendSigned(url, response, &again, false);
-        if (result.IsError()) return result;
+        if (result.IsError()) return notSent(result);
         const bool lost = transport->LastAnswerLost();
         std::string code;
         AmazonCommonUtils::FindFirstValueFromXML(response, "//Error/Code", code);
         if (!lost && !guard.IsAlreadyExists(code)) return result;
         // The name was free when the earlier run's leftover was removed: taken again, it is
-        // no longer the earlier run's.
-        if (!lost && resentAfterRemoval) return result;
-
-        std::string answer;
+        // no longer the earlier run's, nor this run's unless one of its answers was lost.
+        if (!lost && resentAfterRemoval && !lostBefore) return result;
+
+        auto lookingAgain = [&]() {
+            LogLine(fn, 1, "%s [%s]: nothing under that identifier shows yet; looking again",
+                    action.c_str(), code.c_str());
+        };
         if (round == 1 && !lost && resume.Active() && resume.onAlreadyExists) {
             // Not sent before by this run: the name was taken by an earlier run, or by someone
             // else.
-            int removed = 0;
-            LostCreate found = ResumeLeftoversOf(r, resume, answer, removed);
             // AWS says the name is taken, yet may not show what holds it to a describe for a
             // while: nothing shown is looked for again before the create's error stands.
-            for (int look = 1;
-                 found == LostCreate::NOT_MADE && removed == 0 && look < kTakenLookups; ++look) {
-                LogLine(fn, 1, "%s [%s]: nothing under that identifier shows yet; looking again",
-                        action.c_str(), code.c_str());
-                NUSLEEP(kTakenLookupPauseMs);
-                found = ResumeLeftoversOf(r, resume, answer, removed);
-            }
-            signingService = service;
-            if (found == LostCreate::MADE) {
-                response = answer;
+            const LookResult left = LookUntilShown(kTakenLookups, lookForLeftovers, lookingAgain);
+            if (left.found == LostCreate::MADE) {
+                response = left.answer;
                 return CNuError();
             }
-            if (removed == 0) return result;
+            if (left.removed == 0) return result;
             resentAfterRemoval = true;
             LogLine(fn, 1, "%s: sending it again once what an earlier run left is removed",
                     action.c_str());
-            FillCurrentServiceTime(again);
-            FormCanonicalRequest(again, true);
-            GenerateAmazonV4Signature(again, service);
+            const CNuError err = signAgain();
+            if (err.IsError()) return notSent(err);
             continue;
         }
-        LostCreate found = guard.lookFor(answer);
         // AWS says the identifier is taken, yet may not show the resource to a describe
-        // for a while: what an earlier try of this run made is looked for again.
-        for (int look = 1; !lost && found == LostCreate::NOT_MADE && look < kTakenLookups; ++look) {
-            LogLine(fn, 1, "%s [%s]: nothing under that identifier shows yet; looking again",
-                    action.c_str(), code.c_str());
-            NUSLEEP(kTakenLookupPauseMs);
-            found = guard.lookFor(answer);
-        }
-        signingService = service;
+        // for a while: what an earlier try of this run made is looked for again. After a
+        // lost answer one look is enough: the next send tells whether the name is taken.
+        const LookResult own = LookUntilShown(lost ? 1 : kTakenLookups, lookForOwn, lookingAgain);
+        const LostCreate found = own.found;
         if (found == LostCreate::MADE) {
             LogLine(fn, 1, "%s [%s]: found what an earlier try made; taken as its answer",
                     action.c_str(), lost ? "answer lost" : code.c_str());
-            response = answer;
+            response = own.answer;
             return CNuError();
         }
         // Taken by something that is not ours, or by nothing that could be found: the
         // create's own error stands, unless an earlier try of this run may be what holds it.
-        if (!lost && (round == 1 || found == LostCreate::SOMEONE_ELSES)) return result;
+        if (!lost && (!lostBefore || found == LostCreate::SOMEONE_ELSES)) return result;
         // Nothing shows, or someone else's: sent again. A create naming the identifier this
         // run chose is refused once it is taken, and that answer is looked up as above.
         if (!lost || found == LostCreate::UNKNOWN || round >= kLostCreateSends) {
@@ -390,10 +441,11 @@
             return err;
         }
         LogLine(fn, 1, "%s: answer lost and nothing made; sending it again", action.c_str());
+        lostBefore = true;
+        mayBeMade = found != LostCreate::SOMEONE_ELSES;
         NUSLEEP(kLostCreatePauseMs);
-        FillCurrentServiceTime(again);
-        FormCanonicalRequest(again, true);
-        GenerateAmazonV4Signature(again, service);
+        const CNuError err = signAgain();
+        if (err.IsError()) return notSent(err);
     }
 }
 
@@ -403,9 +455,13 @@
     const std::string service = signingService;
     FillCurrentServiceTime(look);
     look.queryString = query;
-    FormCanonicalRequest(look, true);
-    GenerateAmazonV4Signature(look, service);
-    CNuError err = SendSigned(look.endpointURL + "/?" + look.queryString, response, &look, true);
+    CNuError err = SignBuilt(*this, look, service);
+    if (err.Success()) {
+        err = SendSigned(look.endpointURL + "/?" + look.queryString, response, &look, true);
+    } else {
+        // Without a valid signature AWS could only refuse it: nothing is sent, no answer came.
+        response.clear();
+    }
     signingService = service;
     return err;
 }
